When a check in the multiple-folder window tests fails, the report says too little to find the cause. The checks that join two rows in one expression do not say which row is wrong, and a wrong number of message boxes is reported without their texts. A row index outside the list reads or writes past the end of the fake's rows, and nothing reports it.

Failures in these tests should show the state of the fake window at that moment and name the row concerned. A bad row index should fail the test with a clear message. The existing expectations must stay as strict as they are.

The two `MultipleLogic` tests drive the handlers against `FakeMultiple` and then compare single fields of it. GoogleTest reports the expression and the values it compared, and nothing else about the fake. Since the handlers work on several fields at once, one wrong field is rarely enough to explain a failure. I want each failed check in these two tests to carry the rest of the fake's state.

The weakest checks are the two that join rows. `EXPECT_TRUE(v.rows[0].second && v.rows[1].second)` collapses both ticks into one boolean before GoogleTest sees them. Suppose that after the first `chkSelectAll_Click` row "a" is ticked and row "b" is not. Today the report says that the whole expression is false, and it reads exactly the same if "a" is the row that was missed, or if both were. The `||` version after the second click has the same problem in the other direction.

With one check per row, the same state fails only at `EXPECT_TRUE(v.rows[1].second)`. The streamed state then contains `rows: { ("a", true), ("b", false) }`, so the reader sees that the handler stopped after the first row. Splitting the conditions loses nothing: both rows must still be ticked after the first click, and both must still be unticked after the second one. It also means that two wrong rows give two failures instead of one.

The message-box check in the empty-list test has a similar gap. `ASSERT_EQ(v.s.boxes.size(), 1u)` ends the test when the count is wrong, so the comparison of the text that follows is never reached. If Next showed two boxes, the report would give 2 and 1 and leave me guessing what the boxes said. The fake has already recorded the texts, so they only have to be printed. With zero boxes the state is useful too, because it shows whether the status window was opened instead.

The row accessors are a different kind of problem. `rowChecked` and `setRowChecked` index `rows` directly, and the comment above them says that the index is not checked. A handler that counts from 1 to `rowCount()` would ask for row 2 of a two-row list. That is undefined behaviour: the test may crash, or pass by accident. The mistake is an easy one to make, because the engine's `JobView` numbers its rows from 1 while this view numbers them from 0.

I therefore let both accessors go through one range check in the fake. For row 2 of two rows, `rowChecked` then records the failure "rowChecked asked for row 2, but the list has 2 row(s)" and returns false, and `setRowChecked` records the same kind of failure and changes nothing. Negative indices are covered as well. `rows.at(r)` would be shorter, but it throws an exception whose text depends on the standard library and does not say which accessor was called. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `bool`, and the test goes on to its own checks.

For the state itself I prefer a stream operator on `FakeMultiple` to a `SCOPED_TRACE` at the top of each test. A trace formats its message when it is created, so it would show the window before the handlers ran, and I would need a new one after every step. A value streamed into a check is formatted only when that check fails, and it shows the fields as they are at that point. The operator lives in the same unnamed namespace as the fake, so argument-dependent lookup finds it.

Inside the operator I use `::testing::PrintToString` for the texts and the containers. It already prints a vector of pairs, so the rows need no loop of their own. It also quotes strings and escapes control characters. That matters for the message-box text, which contains a carriage return and a line feed that would otherwise break up the report, and it makes a trailing path separator or an empty caption easy to see. The opened addresses are printed too, because the fake records them and an unexpected one would help to explain a wrong path through a handler.

Two details have to follow. The comment about the unchecked index becomes false, so it has to describe the reported failure instead. The operator needs `<ostream>`, and since the file uses `std::string` throughout, I include `<string>` beside it rather than rely on other headers for it.

The expected values do not move: the Desktop path, the disabled box, the captions, the single message box with its text, and the status window are all compared as before. The range check is silent for indices from 0 up to one below `rowCount()`, which is the range the handlers probably keep to already. I do not add a test for the out-of-range report itself. It would have to catch a deliberate failure with GoogleTest's own self-test macros, and that is more machinery than this small helper deserves.

@@ -2,6 +2,8 @@
 // caption rule, the empty-list message and the help addresses.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/help_site.h"
@@ -54,14 +56,37 @@
     void clearRows() override { rows.clear(); }
     void addRow(const std::string& n, const std::string&) override { rows.push_back({n, false}); }
     int rowCount() const override { return static_cast<int>(rows.size()); }
-    // The row index is not checked here, so the logic must only ask for rows below `rowCount()`.
-    bool rowChecked(int r) const override { return rows[r].second; }
-    void setRowChecked(int r, bool c) override { rows[r].second = c; }
+    // The logic must only ask for rows from 0 to below `rowCount()`. Any other index is reported as
+    // a test failure that names the accessor and the row, and `rows` is left alone.
+    bool hasRow(int r, const char* accessor) const {
+        if (r >= 0 && r < rowCount()) return true;
+        ADD_FAILURE() << accessor << " asked for row " << r << ", but the list has " << rowCount() << " row(s)";
+        return false;
+    }
+    bool rowChecked(int r) const override { return hasRow(r, "rowChecked") && rows[r].second; }
+    void setRowChecked(int r, bool c) override {
+        if (hasRow(r, "setRowChecked")) rows[r].second = c;
+    }
     void setAlternatingBackground(unsigned, unsigned) override {}
     void showStatusModal() override { shownStatus = true; }
     void showStart() override {}
     void hideWindow() override {}
 };
+
+// Streamed into the checks below, so that a failed check also shows the rest of the fake window at
+// that moment. `PrintToString` quotes the texts and escapes the line breaks of a message box.
+std::ostream& operator<<(std::ostream& os, const FakeMultiple& v) {
+    using ::testing::PrintToString;
+    os << "fake window:"
+       << "\n  output folder: " << PrintToString(v.out)
+       << "\n  select-all box: " << PrintToString(v.caption) << (v.ticked ? ", ticked" : ", not ticked")
+       << (v.enabled ? ", enabled" : ", disabled")
+       << "\n  rows: " << PrintToString(v.rows)
+       << "\n  status window: " << (v.shownStatus ? "shown" : "not shown")
+       << "\n  message boxes: " << PrintToString(v.s.boxes)
+       << "\n  opened addresses: " << PrintToString(v.s.urls);
+    return os;
+}
 
 // With no rows, the select-all box starts disabled and its caption never changes. Next then
 // reports that nothing is selected instead of opening the status window.
@@ -69,18 +94,18 @@
     FakeMultiple v;
     MultipleLogic l(v);
     l.Form_Load();
-    EXPECT_EQ(v.out, kDesktop);
-    EXPECT_FALSE(v.enabled);
-    EXPECT_EQ(v.caption, "Check All");
+    EXPECT_EQ(v.out, kDesktop) << v;
+    EXPECT_FALSE(v.enabled) << v;
+    EXPECT_EQ(v.caption, "Check All") << v;
     // The fake has no click, so the tick is set by hand before the handler runs.
     // `chkSelectAll_Click` reads the tick back from the view.
     v.ticked = true;
     l.chkSelectAll_Click();
-    EXPECT_EQ(v.caption, "Check All");
+    EXPECT_EQ(v.caption, "Check All") << v;
     l.CmdNext_Click();
-    ASSERT_EQ(v.s.boxes.size(), 1u);
-    EXPECT_EQ(v.s.boxes[0], "No Folders Selected !\r\nPlease Select alteast one folder to convert.");
-    EXPECT_FALSE(v.shownStatus);
+    ASSERT_EQ(v.s.boxes.size(), 1u) << v;
+    EXPECT_EQ(v.s.boxes[0], "No Folders Selected !\r\nPlease Select alteast one folder to convert.") << v;
+    EXPECT_FALSE(v.shownStatus) << v;
 }
 
 // With two rows, the handler copies the box's tick to every row and flips the caption between
@@ -91,16 +116,19 @@
     v.rows = {{"a", false}, {"b", false}};
     v.ticked = true;
     l.chkSelectAll_Click();
-    EXPECT_TRUE(v.rows[0].second && v.rows[1].second);
-    EXPECT_EQ(v.caption, "Uncheck All");
+    // One check per row, so that a failure names the row.
+    EXPECT_TRUE(v.rows[0].second) << v;
+    EXPECT_TRUE(v.rows[1].second) << v;
+    EXPECT_EQ(v.caption, "Uncheck All") << v;
     v.ticked = false;
     l.chkSelectAll_Click();
-    EXPECT_FALSE(v.rows[0].second || v.rows[1].second);
-    EXPECT_EQ(v.caption, "Check All");
+    EXPECT_FALSE(v.rows[0].second) << v;
+    EXPECT_FALSE(v.rows[1].second) << v;
+    EXPECT_EQ(v.caption, "Check All") << v;
     // A single ticked row is enough for Next to open the status window.
     v.rows[1].second = true;
     l.CmdNext_Click();
-    EXPECT_TRUE(v.shownStatus);
+    EXPECT_TRUE(v.shownStatus) << v;
 }
 
 // The base here ends in a slash. The main page sits under `msg-to-pst/`, anchored pages sit under
